Some checks on what create table and drop table leave behind prove less than they claim. After books is dropped, the search of security.txt for its entry also succeeds when the file cannot be read. After books is created again and the server restarted, only the table's name is checked, so a stale owner or stale grants would go unnoticed. Make these checks fail when the saved state is wrong. Also cover the saved state after the refused creates of books, after another creator's create, and after dropping a table called names. Server behaviour stays as it is.

The check after the drop of books calls readFile on security.txt and expects find("table books ") to return npos. readFile is documented to return an empty string when the file cannot be read, and find on an empty string also returns npos. The assertion therefore cannot tell a security file without the books entry from a security file that is missing or unreadable. A negative search needs a positive one on the same text beside it.

The test already supplies the material for that positive search. booksx survives the drop, as the exists check on booksx.structure just above confirms, and maker created it, so the saved file should still hold "table booksx owner maker {". I read the file once into a string, require that entry, and then require that "table books " is absent. The trailing space in the second search matters, because without it the text would also match the booksx entry. With an empty string, the present line passes. With the new lines, find("table booksx owner maker {") returns npos and EXPECT_NE fails. With a correct file, both expectations hold.

The restart check has a similar weakness. Its comment says that the recreated table and the security changes were saved, but the only question asked is admin's get table names, which answers "OK\r\n1\r\nbooks\r\n" whoever owns books. Suppose the server came back with the old entry, owned by maker and carrying the old grants. The present line gets exactly the answer it expects. Under the new lines maker's get table names would give "OK\r\n1\r\nbooks\r\n" where "OK\r\n0\r\n" is expected, and the test fails.

So after the restart I ask the users whose rights tell the two tables apart. maker2 must see books, read BOOKS_TEXT back as its structure, and get a privileges listing with himself as owner and no grantees. maker, st and all must see nothing: maker is no longer the owner, and the grants to st and all belonged to the dropped table. maker's attempt to drop the new books must be refused at line 3, column 17, which is the position of the semicolon in "drop table books;". I do not ask for the length again after the restart, because the point here is the owner and the grants.

The clash in the create test is checked only by its answer. Right after admin's create of BOOKS is refused, nothing looks at the disk, so a server that overwrote books.structure before noticing the clash could still give the right error. I compare the structure file with BOOKS_TEXT again and check that the security file still names maker as the owner of books, and neither maker2 nor admin. The positive search comes first here too, so an unreadable file cannot pass. After maker2 creates other, the file must hold both owner entries, which guards against a save that writes the new table and loses the old one.

Dropping the table called names deserves the same attention, because names is also the listing keyword. At present only the listing of structures follows that drop. I add that get table names by maker lists one table, structures, and that "get table names length;" reports that the table names is not found. The semicolon of that command stands at column 23, so the error is at line 3, column 23. The security file must keep the structures entry and have none for names.

One alternative is a helper that reads security.txt and asserts that it is not empty. That would catch an unreadable file, but not a save that writes the users and drops all the table entries. Searching for an entry that must survive catches both, and it stays in the style of plain expectations that these tests use. Comparing the whole file with an expected text would be stricter, but it would tie the tests to how users are written, which is not what they are about.

Nothing in the server has to change, and the existing expectations keep their meaning. The search for the dropped books entry is the same search, now on a string that has been shown to hold the security entries. The rest is additional questions whose answers follow from the ownership and privilege rules that these tests already rely on.

@@ -42,7 +42,17 @@
   // even admin gets the clash.
   EXPECT_EQ(ask("admin", "create table BOOKS alias '' { };"),
             error(3, 32, "таблица books уже существует"));
+  // The refused creates leave the saved structure and the owner entry as they were.
+  EXPECT_EQ(readFile(instance_->directory() + "DATA/books.structure"), BOOKS_TEXT);
+  std::string security = readFile(instance_->directory() + "security.txt");
+  EXPECT_NE(security.find("table books owner maker {"), std::string::npos);
+  EXPECT_EQ(security.find("table books owner maker2 {"), std::string::npos);
+  EXPECT_EQ(security.find("table books owner admin {"), std::string::npos);
   EXPECT_EQ(ask("maker2", "create table other alias 'O' { };"), "OK\r\n");
+  // A create by another user adds its own entry and keeps the first one.
+  security = readFile(instance_->directory() + "security.txt");
+  EXPECT_NE(security.find("table books owner maker {"), std::string::npos);
+  EXPECT_NE(security.find("table other owner maker2 {"), std::string::npos);
   EXPECT_EQ(ask("admin", "get table names;"), "OK\r\n2\r\nbooks\r\nother\r\n");
   // The owner sees his table; another creator does not.
   EXPECT_EQ(ask("maker2", "get table names aliases;"), "OK\r\n1\r\nother alias #1#O#\r\n");
@@ -115,6 +125,12 @@
   EXPECT_EQ(ask("maker", "get table structures privileges;"),
             "OK\r\ntable structures owner maker {\r\n}\r\n");
   EXPECT_EQ(ask("maker", "drop table names;"), "OK\r\n");
+  // Only the table is gone: names alone still lists, and names before length finds no table.
+  EXPECT_EQ(ask("maker", "get table names;"), "OK\r\n1\r\nstructures\r\n");
+  EXPECT_EQ(ask("maker", "get table names length;"), error(3, 23, "таблица names не найдена"));
+  const std::string security = readFile(instance_->directory() + "security.txt");
+  EXPECT_NE(security.find("table structures owner maker {"), std::string::npos);
+  EXPECT_EQ(security.find("table names "), std::string::npos);
   EXPECT_EQ(ask("maker", "get table structures;"),
             "OK\r\n1\r\ntable structures alias #1#S# {\r\n};\r\n");
 }
@@ -141,8 +157,11 @@
     EXPECT_FALSE(name.starts_with("books.")) << name;
   }
   EXPECT_TRUE(std::filesystem::exists(data + "booksx.structure"));
-  EXPECT_EQ(readFile(instance_->directory() + "security.txt").find("table books "),
-            std::string::npos);
+  // readFile gives "" for a file it cannot read, where no entry would be found either; the entry
+  // of booksx, which must stay, shows that the file was read and still holds the other table.
+  const std::string security = readFile(instance_->directory() + "security.txt");
+  EXPECT_NE(security.find("table booksx owner maker {"), std::string::npos);
+  EXPECT_EQ(security.find("table books "), std::string::npos);
   EXPECT_EQ(ask("admin", "get table names;"), "OK\r\n1\r\nbooksx\r\n");
   EXPECT_EQ(ask("admin", "drop table booksx;"), "OK\r\n");
   EXPECT_EQ(ask("admin", "get table names;"), "OK\r\n0\r\n");
@@ -154,6 +173,17 @@
   instance_->stop();
   ASSERT_TRUE(instance_->start());
   EXPECT_EQ(ask("admin", "get table names;"), "OK\r\n1\r\nbooks\r\n");
+  // The table that comes back belongs to its new owner and has none of the old grants.
+  EXPECT_EQ(ask("maker2", "get table names;"), "OK\r\n1\r\nbooks\r\n");
+  EXPECT_EQ(ask("maker2", "get table books structure;"), "OK\r\n" + BOOKS_TEXT);
+  EXPECT_EQ(ask("maker2", "get table books privileges;"),
+            "OK\r\ntable books owner maker2 {\r\n}\r\n");
+  // The first owner and the former grantees do not see it, and the first owner may not drop it.
+  EXPECT_EQ(ask("maker", "get table names;"), "OK\r\n0\r\n");
+  EXPECT_EQ(ask("st", "get table names;"), "OK\r\n0\r\n");
+  EXPECT_EQ(ask("all", "get table structures;"), "OK\r\n0\r\n");
+  EXPECT_EQ(ask("maker", "drop table books;"),
+            error(3, 17, "у пользователя недостаточно прав для удаления таблицы"));
 }
 
 TEST_F(TableCommandsE2ETest, CommitNeedsAdminOrInsertOrUpdateSomewhere) {
